Duplicating through the Finder backend does not give a faithful copy. Folders and symbolic links get new dates, and folders lose their user attributes. Read-only files lose theirs too. Items inside a folder lose their type and creator where the file system keeps no attributes. If reading a folder breaks off, the short copy still counts as a success, and a failed duplicate can leave read-only folders behind. A duplicate should keep these details at every level. It should fail when a folder cannot be read to its end, and read-only folders should not stop its clean-up.

The duplicate event is carried out by `copyItem`, which treats links, folders and regular files in separate branches, and by `duplicateItem`, which does a little more work on the item as a whole afterwards. The branches do not preserve the same things. The regular-file branch calls `copyUserAttributes` and then `futimens`. The folder branch only sets the permissions again with `chmod`, and the link branch returns as soon as `symlink` succeeds.

For a folder this means that neither its user attributes nor its modification time reach the copy. The copy shows the moment it was filled, although each ordinary file inside keeps its own date. A link has the same problem with its date. There is no reason in the code for this difference; the folder and link branches simply stop too early.

Read-only files fail in a less obvious way. The file branch creates the target with `st.st_mode & 07777`, so a 0444 source gives a 0444 copy from the start. The open descriptor may still write data, but Linux checks the inode's permissions again when a `user.` attribute is set. For an ordinary user, setting the attribute on a 0444 file is therefore refused, even through a descriptor opened for writing. The result of `fsetxattr` is not looked at, so the loss is silent.

The third gap is Finder info. `Files.h` says that type and creator live in a user extended attribute, or in memory where the file system has none. `duplicateItem` allows for this by copying `kFSCatInfoFinderInfo` from the item to the candidate, but it does so only for the top item. A document inside a duplicated folder on such a file system therefore loses its type and creator.

The folder loop also has a correctness problem. `while (const dirent* e = ::readdir(d))` ends when `readdir` returns null, and null means either the end of the folder or a read error. The only difference is in `errno`, which the loop does not check. A folder whose listing breaks off halfway gives `err` 0, and the incomplete copy is reported as a success. I consider this the worst of the faults, because somebody may delete the source afterwards.

The last problem concerns cleaning up. When `copyItem` fails, `duplicateItem` calls `removeTree(candidate)`. By then some nested folders may be finished and have their source's 0555 again, and the outer folder gets its own permissions back even when `err` is set. An ordinary user cannot unlink anything inside a 0555 folder, so its contents stay, and so do the folders around it.

My approach is to let `copyItem` finish every item it makes, at whatever depth. I move the Finder info step out of `duplicateItem` into `copyFinderInfo` and call it from all three branches. Widening the step in `duplicateItem` instead would need a second walk over both trees, and that walk would come after the final permissions are set. That is too late for a read-only file whose info is stored in an attribute.

`copyFinderInfo` reads the copy's present info before it writes. On a file system with attributes, `copyUserAttributes` has normally brought the type and creator over already, so a second write for every file in a large folder would be wasted. If the 16 bytes of `finderInfo` are equal, nothing is written; if they differ, or the copy's info cannot be read, the source's info is set. Failures are still ignored, as they are in `duplicateItem` today.

For folders, the order of the steps matters. Each entry created inside a folder moves that folder's modification time, so the date can only be set after the loop. Attributes need owner write permission, so they must come before the final `chmod`. `finishFolder` therefore copies the attributes, then the Finder info, then sets the dates, and sets the permissions last. It runs only when `err` is 0, because a folder that is about to be removed should keep the owner's rights. It also has to run before `closedir`, since it reads the source's attributes through `dirfd(d)`.

For files, I add `S_IWUSR` at creation and take it away again at the end. I do not want to apply `st.st_mode` with `fchmod`, because the file branch lets the umask apply today and that result should stay. Instead I read the mode the copy really has with `fstat` and clear only the owner's write bit, and only if the source lacks it. Under umask 022, a 0444 source is created as 0644 and ends as 0444. Under umask 077, it is created as 0600 and ends as 0400, which is also what the present code gives.

Take a folder `set` with mode 0755, a modification date in 2020 and an attribute `user.note`, holding `a.raw` with mode 0444 and an attribute `user.tag`. Today, for an ordinary user, `set copy` has the current date and no `user.note`, while its `a.raw` has the right date and mode but no `user.tag`. With the new code, `set copy` has the 2020 date and `user.note`, and its `a.raw` is 0444 with `user.tag`.

Now take a folder `box` holding a folder `ro` with mode 0555, which contains a file `f`, and also a FIFO. The FIFO is refused with `EPERM`, so the duplicate fails in both versions. If `ro` is listed before the FIFO, today's clean-up cannot unlink `box copy/ro/f`, and `box copy` stays on disk. In the new `removeTree`, a folder that lacks any of the owner's three rights is first given `S_IRWXU`, so `f`, `ro` and `box copy` can all go. The `chmod` cannot reach a link's target, because that branch is entered only when `lstat` reports a real folder.

In the loop, `errno` has to be set to 0 before every `readdir` call, because `copyItem` and the string building in between may leave any value there. At a normal end `errno` is still 0, so `err` becomes 0 and the folder is finished. After a read error, `err` holds the cause and takes the same way out as any other failure. For links, `setDates` passes `AT_SYMLINK_NOFOLLOW`, so the link's own date changes and its target's does not.

Tests should duplicate a folder with a nested folder, a link and a 0444 file, and then compare dates, modes and `user.` attributes at both levels. They should run as an ordinary user, since root passes the permission checks and would hide the attribute loss. A second case can call `CarbonStandInUseExtendedAttributes(false)` and check the type and creator of a file inside the folder. A third should make a duplicate fail on a FIFO beside a 0555 folder and check that no copy remains. The `readdir` failure is hard to provoke on a normal file system, so that part probably has to rest on review.

@@ -376,6 +376,47 @@
     }
 }
 
+// Copies type, creator and Finder flags through the File Manager, since they are held in memory
+// where the file system has no user attributes. Best effort too: a failure is ignored and the copy
+// still counts.
+void copyFinderInfo(const std::string& from, const std::string& to) {
+    FSRef src, dst;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(from.c_str()), &src, nullptr) != noErr ||
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(to.c_str()), &dst, nullptr) != noErr)
+        return;
+    FSCatalogInfo want{}, have{};
+    if (FSGetCatalogInfo(&src, kFSCatInfoFinderInfo, &want, nullptr, nullptr, nullptr) != noErr)
+        return;
+    // Where the info is a user attribute, copyUserAttributes has normally brought it already, and
+    // a second write is spared.
+    if (FSGetCatalogInfo(&dst, kFSCatInfoFinderInfo, &have, nullptr, nullptr, nullptr) == noErr &&
+        std::memcmp(want.finderInfo, have.finderInfo, sizeof want.finderInfo) == 0)
+        return;
+    FSSetCatalogInfo(&dst, kFSCatInfoFinderInfo, &want);
+}
+
+// Gives the item at path the access and modification times held in st. A link gets them itself;
+// its target is left alone.
+void setDates(const std::string& path, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last steps for a copied folder, once everything inside it is made. fromFd is the open source
+// folder and st its state before the copy. The order matters: each entry made in the folder moves
+// its modification time, so the dates wait until it is full, and attributes can only be set while
+// the owner may write, so the source's rights come last.
+void finishFolder(int fromFd, const std::string& from, const std::string& to, const struct stat& st) {
+    const int toFd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (toFd >= 0) {
+        copyUserAttributes(fromFd, toFd);
+        ::close(toFd);
+    }
+    copyFinderInfo(from, to);
+    setDates(to, st);
+    ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
 // Clears away a partly made copy, contents before folder, since rmdir takes only empty folders.
 // lstat keeps it from following links: a link is unlinked and what it points to stays. Errors are
 // ignored, so remains are possible.
@@ -384,6 +425,10 @@
     if (::lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
+        // A nested folder that was finished before the copy failed has its source's rights again.
+        // With 0555, say, nothing in it could be unlinked, so the owner's rights are put back.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(path.c_str(), S_IRWXU);
         if (DIR* d = ::opendir(path.c_str())) {
             while (const dirent* e = ::readdir(d)) {
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -413,18 +458,31 @@
         const ssize_t n = ::readlink(from.c_str(), target.data(), PATH_MAX);
         if (n < 0)
             return errno;
-        return ::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0 ? 0 : errno;
+        const std::string text(target.data(), static_cast<size_t>(n));
+        if (::symlink(text.c_str(), to.c_str()) != 0)
+            return errno;
+        copyFinderInfo(from, to);
+        setDates(to, st);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         // The owner's rights are added so that the new folder can be filled even when the source
-        // is read-only: 0555 is made as 0755, and the chmod after the loop sets 0555 again.
+        // is read-only: 0555 is made as 0755, and finishFolder sets 0555 again.
         if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return errno;
         DIR* d = ::opendir(from.c_str());
         if (!d)
             return errno;
         int err = 0;
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir answers null at the end of the folder and also on a failure. Only errno tells
+            // the two apart, and only when it was 0 before the call.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                err = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             err = copyItem(from + "/" + e->d_name, to + "/" + e->d_name, depth + 1);
@@ -433,8 +491,10 @@
                 break;
             }
         }
+        // A folder whose copy failed keeps the owner's rights, as it is about to be removed.
+        if (!err)
+            finishFolder(::dirfd(d), from, to, st);
         ::closedir(d);
-        ::chmod(to.c_str(), st.st_mode & 07777);
         return err;
     }
     // Sockets, FIFOs and devices are refused; one of them anywhere in a folder fails the whole
@@ -446,7 +506,9 @@
         return errno;
     // O_EXCL makes the creation fail when the name was taken after duplicateItem looked, so an
     // existing file is never overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // The owner's write right is lent to the copy of a read-only file, because setting a user
+    // attribute checks the file's mode even through a descriptor open for writing.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -482,10 +544,16 @@
     }
     if (!err) {
         copyUserAttributes(in, out);
+        copyFinderInfo(from, to);
         // Set after the last write, because each write moves the modification time. st was read
         // before the file was opened, so the access time is the one from before the copy.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
+        // Takes back the lent write right and nothing else: the mode is read from the copy, so
+        // what the umask withheld at the creation stays withheld.
+        struct stat made {};
+        if (!(st.st_mode & S_IWUSR) && ::fstat(out, &made) == 0)
+            ::fchmod(out, made.st_mode & (07777 & ~S_IWUSR));
     }
     ::close(in);
     // close may be the first call to report a failed write, so its error counts, unless an earlier
@@ -516,14 +584,6 @@
             removeTree(candidate);
             return fromErrno(err);
         }
-        // The Finder info of the file system without user attributes lives in the stand-in.
-        FSRef src, dst;
-        FSCatalogInfo info{};
-        // A failure anywhere in this chain is ignored; the duplicate still succeeds.
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(item.c_str()), &src, nullptr) == noErr &&
-            FSPathMakeRef(reinterpret_cast<const UInt8*>(candidate.c_str()), &dst, nullptr) == noErr &&
-            FSGetCatalogInfo(&src, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) == noErr)
-            FSSetCatalogInfo(&dst, kFSCatInfoFinderInfo, &info);
         copy = candidate;
         return noErr;
     }
